Which sets have a set-piece rule, and what each rule does, is recorded in several lists in the tactic record code. They must be kept in step by hand. If one is missed, a new rule corrects a formation's stored positions but not the working ones, or silently does nothing. Normalising a move likewise spells out twice how the ball flags of a step are filled in, and twice that a player who does not move stays where he was. We want each of these rules stated once, with the same results for callers as today.

The set-piece half of this code answers one question in several places. `RULED_SETS` inside `enforce_set_piece_positions` says which stored sets are corrected. `has_set_piece_rule` says whether the working positions are corrected too, and the switch in `apply_set_piece_rule` says what the correction is. The comment above `has_set_piece_rule` admits this and asks whoever adds a rule to enter it in all three.

That comment even undercounts. `first_entry_of_rule` is a fourth place, because it decides whether the keeper is exempt. It names `SET_TAKING_GOAL_KICK` and `SET_DEFENDING_PENALTY` and returns 0 for everything else. A new rule that should spare the keeper, but is not entered there, moves him along with the others.

None of these omissions is caught by the compiler. A set that is in `RULED_SETS` and in the switch but not in `has_set_piece_rule` has its stored positions corrected, while the working arrays `x` and `y` come back untouched. A set missing from the switch falls into `default` and nothing happens at all. The tactics board passes its own working positions and the set it shows, so the first mistake would probably appear as a board that disagrees with the formation behind it.

The direct cure is one table, `SET_PIECE_RULES`, with one row per rule: the set, the first entry the rule applies to, and the function that computes the corrected x. Both loops in `enforce_set_piece_positions` then take everything from the row. A new rule is one new row, plus a function if no existing correction fits, and a row cannot be half entered because all three facts stand together.

I considered keeping the switch and only deriving the list of sets from it, but a switch cannot be iterated, so some second list would remain. Another option is an enum of barred zones in the row, with a switch over the enum. That only moves the pairing between name and behaviour to another place. A plain function pointer in a `constexpr` array is shorter, and the four corrections become small functions that can be read separately.

The corrections return the new x instead of changing it through a reference. Only x ever changes under these rules, and a function that takes x and y by value and returns an `int16_t` says so in its signature. It also means no reference to a field of a packed record is handed to a function through the table. The caller assigns the result to `p.x` for a stored position or to `x[e]` for a working one.

The kick-off pair needs care, because the order of its two tests matters. `SET_KICKING_OFF` only clamps to `BOARD_CENTRE_X`, while `SET_DEFENDING_KICK_OFF` clamps and then tests the centre circle. I let `withdraw_from_centre_circle` call `stay_in_own_half` first and then run the circle test on the clamped x. The comment that explains the order moves with it.

Take a defending kick-off with a player at x 300, y 121. Today the clamp sets x to 201, the circle test then succeeds, and x becomes 165. In the new form `stay_in_own_half` returns 201, `in_centre_circle` is true for that point, and the function returns 165. With `SET_KICKING_OFF` the same player ends at 201 both before and after, since that row uses `stay_in_own_half` alone.

The keeper exemption is just as easy to compare. For `SET_TAKING_GOAL_KICK`, a player in entry 3 at x 40, y 121 is inside the own penalty area and is moved to 75. Entry 0 at the same point stays at 40, because the loop starts at 1. The row carries that 1 in `first_entry`, so the result is the same for the stored set and for the working arrays.

The order of work inside `enforce_set_piece_positions` changes slightly. Today all stored sets are corrected first and the working positions last, whereas a single loop over the table corrects the working positions as soon as it reaches the matching row. No correction reads another set or the other kind of positions, so the outcome does not depend on this order. When `set` matches no row, for example set 5, every row hits the `continue` and the working arrays stay as they are.

Normalising a move has the same weakness on a smaller scale. The flags of a step are written by one loop when the holder passes and by a second loop when he does not, and the second is the first with no receiver. I put the rule into `set_ball_flags` and call it with the receiver found, or with `NO_RECEIVER`. Since -1 now passes between functions, it deserves a name, so the initial value of `receiver` and the test after the flags are written use that name too. Uninvolved players are still skipped, which matters because their flags must not be touched.

For example, let entry 4 hold the ball and pass, with entry 7 involved and marked as receiver. Both forms give entry 4 `BALL_HAS`, entry 7 `BALL_RECEIVES` and the other involved players `BALL_NONE`, and entry 7 holds the ball next. If entry 4 shoots instead, he gets `BALL_HAS` and the other involved players get `BALL_NONE`. One case stays deliberately separate: when the marked receiver is the holder himself, the pass becomes a wait and that branch writes no flags. I do not call the new function there, because doing so would change the record that callers get.

In the pass over positions, the branch for `MOVE_PASS` and `MOVE_SHOOT` copies x and y from the step before, and so does `default`. The only difference is that a pass or shot without the ball becomes a wait. I keep that test in its own case and let it fall through to the one copy, marked with `[[fallthrough]]` so that it reads as intended. The test looks at the ball flag and the copy touches only x and y, so it does not matter which runs first. `MOVE_MOVE` still breaks out before either and keeps its own end position.

A test should pin down results, since the structure is all that changes. For each of the six ruled sets, it should place a player inside the forbidden area in the stored set and in the working arrays, and expect the same corrected x in both. It should include entry 0 for the two sets that spare the keeper, the kick-off point at x 300, y 121, and an unruled set whose working positions stay. For moves, it should cover a pass with a receiver, a pass with none, a pass marked to the holder, and a shot by a player without the ball, who must end as waiting where the step before left him.

@@ -16,70 +16,80 @@
 
 namespace {
 
-// Entries a set-piece rule applies to: everybody, or everybody but the keeper.
-int first_entry_of_rule(int set) { return set == SET_TAKING_GOAL_KICK || set == SET_DEFENDING_PENALTY ? 1 : 0; }
-
-// These are the same six sets as in RULED_SETS and in the switch of apply_set_piece_rule; a new
-// rule has to be entered in all three.
-bool has_set_piece_rule(int set) {
-    switch (set) {
-        case SET_TAKING_GOAL_KICK:
-        case SET_KICKING_OFF:
-        case SET_TAKING_PENALTY:
-        case SET_DEFENDING_GOAL_KICK:
-        case SET_DEFENDING_KICK_OFF:
-        case SET_DEFENDING_PENALTY:
-            return true;
-        default:
-            return false;
-    }
+// The corrections the set-piece rules make. Each takes a position and returns the x it is to have;
+// y never changes.
+int16_t leave_own_area(int16_t x, int16_t y) {
+    // The own area is x < 75, so 75 is the nearest x outside it; likewise 328 below is the
+    // nearest outside the opponents' area, which is x > 328.
+    if (in_own_penalty_area(x, y)) return 75;
+    return x;
 }
 
-// The rule of one set for one position; only x ever changes.
-void apply_set_piece_rule(int set, int16_t& x, int16_t y) {
-    switch (set) {
-        case SET_TAKING_GOAL_KICK:
-        case SET_DEFENDING_PENALTY:
-            // The own area is x < 75, so 75 is the nearest x outside it; likewise 328 below is the
-            // nearest outside the opponents' area, which is x > 328.
-            if (in_own_penalty_area(x, y)) x = 75;
-            break;
-        case SET_TAKING_PENALTY:
-        case SET_DEFENDING_GOAL_KICK:
-            if (in_opponents_penalty_area(x, y)) x = 328;
-            break;
-        case SET_KICKING_OFF:
-        case SET_DEFENDING_KICK_OFF:
-            // The clamp to the halfway line must come before the circle test: a player at x 300, y
-            // 121 is outside the circle, but the clamp puts him on its centre, and only then does
-            // the test move him to 165.
-            if (x > BOARD_CENTRE_X) x = BOARD_CENTRE_X;
-            if (set == SET_DEFENDING_KICK_OFF && in_centre_circle(x, y)) x = 165;
-            break;
-        default:
-            break;
-    }
+int16_t leave_opponents_area(int16_t x, int16_t y) {
+    if (in_opponents_penalty_area(x, y)) return 328;
+    return x;
 }
+
+int16_t stay_in_own_half(int16_t x, int16_t /*y*/) {
+    if (x > BOARD_CENTRE_X) return BOARD_CENTRE_X;
+    return x;
+}
+
+int16_t withdraw_from_centre_circle(int16_t x, int16_t y) {
+    // The clamp to the halfway line must come before the circle test: a player at x 300, y 121 is
+    // outside the circle, but the clamp puts him on its centre, and only then does the test move
+    // him to 165.
+    x = stay_in_own_half(x, y);
+    if (in_centre_circle(x, y)) return 165;
+    return x;
+}
+
+struct SetPieceRule {
+    int set;
+    int first_entry;  // 0: applies to everybody, 1: to everybody but the keeper
+    int16_t (*corrected_x)(int16_t x, int16_t y);
+};
+
+// The one list of the set-piece rules, at most one per set. A new rule is a new row here.
+constexpr SetPieceRule SET_PIECE_RULES[] = {
+    {SET_TAKING_GOAL_KICK, 1, leave_own_area},
+    {SET_KICKING_OFF, 0, stay_in_own_half},
+    {SET_TAKING_PENALTY, 0, leave_opponents_area},
+    {SET_DEFENDING_GOAL_KICK, 0, leave_opponents_area},
+    {SET_DEFENDING_KICK_OFF, 0, withdraw_from_centre_circle},
+    {SET_DEFENDING_PENALTY, 1, leave_own_area},
+};
 
 // The search is limited to the field's 16 bytes, so a name that fills them all without a NUL is
 // reported and not read past.
 bool is_terminated(const char (&field)[16]) { return std::memchr(field, '\0', sizeof field) != nullptr; }
 
+// Stands in for the receiver's entry in a step where nobody receives the ball.
+constexpr int NO_RECEIVER = -1;
+
+// Fills in the ball flags of the involved players of a step; the others keep theirs.
+void set_ball_flags(const TacticMove& move, MoveStep& step, int holder, int receiver) {
+    for (int p = 0; p < TEAM_PLAYERS; ++p) {
+        if (!move.involved[p]) continue;
+        step.ball_flag[p] = p == holder ? BALL_HAS : p == receiver ? BALL_RECEIVES : BALL_NONE;
+    }
+}
+
 }  // namespace
 
 void enforce_set_piece_positions(Formation& formation, int16_t (&x)[TEAM_PLAYERS], int16_t (&y)[TEAM_PLAYERS],
                                  int set) {
-    static constexpr int RULED_SETS[] = {SET_TAKING_GOAL_KICK,    SET_DEFENDING_PENALTY, SET_TAKING_PENALTY,
-                                         SET_DEFENDING_GOAL_KICK, SET_KICKING_OFF,       SET_DEFENDING_KICK_OFF};
-    // All six stored sets are corrected on every call, whichever set is being edited; `set`
+    // Every stored set with a rule is corrected on every call, whichever set is being edited; `set`
     // decides only whether the working positions are corrected too.
-    for (int s : RULED_SETS) {
-        PositionSet& ps = formation.sets[s];
-        for (int e = first_entry_of_rule(s); e < TEAM_PLAYERS; ++e)
-            apply_set_piece_rule(s, ps.position[e].x, ps.position[e].y);
+    for (const SetPieceRule& rule : SET_PIECE_RULES) {
+        PositionSet& stored = formation.sets[rule.set];
+        for (int e = rule.first_entry; e < TEAM_PLAYERS; ++e) {
+            BoardPosition& p = stored.position[e];
+            p.x = rule.corrected_x(p.x, p.y);
+        }
+        if (rule.set != set) continue;
+        for (int e = rule.first_entry; e < TEAM_PLAYERS; ++e) x[e] = rule.corrected_x(x[e], y[e]);
     }
-    if (!has_set_piece_rule(set)) return;
-    for (int e = first_entry_of_rule(set); e < TEAM_PLAYERS; ++e) apply_set_piece_rule(set, x[e], y[e]);
 }
 
 void enforce_set_piece_positions(int16_t (&x)[TEAM_PLAYERS], int16_t (&y)[TEAM_PLAYERS], int set) {
@@ -98,7 +108,7 @@
         MoveStep& step = move.steps[i];
         step.ball_holder = static_cast<uint8_t>(holder);
         if (step.action[holder] == MOVE_PASS) {
-            int receiver = -1;
+            int receiver = NO_RECEIVER;
             // The receiver is read from the old flags before they are rewritten below. If several
             // involved players are marked, the lowest entry wins and the others lose the mark.
             for (int p = 0; p < TEAM_PLAYERS; ++p) {
@@ -110,20 +120,16 @@
             if (receiver == holder) {
                 step.action[holder] = MOVE_WAIT;
             } else {
-                for (int p = 0; p < TEAM_PLAYERS; ++p) {
-                    if (!move.involved[p]) continue;
-                    step.ball_flag[p] = p == holder ? BALL_HAS : p == receiver ? BALL_RECEIVES : BALL_NONE;
-                }
+                set_ball_flags(move, step, holder, receiver);
                 // A pass with no involved receiver becomes a wait, and the ball stays with the
                 // same holder for the next step.
-                if (receiver < 0)
+                if (receiver == NO_RECEIVER)
                     step.action[holder] = MOVE_WAIT;
                 else
                     holder = receiver;  // he has the ball from the next step on
             }
         } else {
-            for (int p = 0; p < TEAM_PLAYERS; ++p)
-                if (move.involved[p]) step.ball_flag[p] = p == holder ? BALL_HAS : BALL_NONE;
+            set_ball_flags(move, step, holder, NO_RECEIVER);
         }
     }
 
@@ -142,11 +148,9 @@
                     break;
                 case MOVE_PASS:
                 case MOVE_SHOOT:
-                    step.x[p] = before.x[p];
-                    step.y[p] = before.y[p];
                     // Passing or shooting needs the ball, so anyone else's becomes a wait.
                     if (step.ball_flag[p] != BALL_HAS) step.action[p] = MOVE_WAIT;
-                    break;
+                    [[fallthrough]];
                 default:
                     step.x[p] = before.x[p];
                     step.y[p] = before.y[p];
